Moving the player on to the next level currently reaches storage in pieces: the highest level reached is made durable first, and the level to play next follows in a write of its own. If the game stops between the two, the saved progress describes a move that only half happened. Finishing the last level has the same gap. We want each such move saved as a unit, so that after an interruption storage holds either the old place or the new one. The stored keys and values, and what callers read back right after a move, must stay as they are.

A player's place is two integers in the preference store, one under `kLevelIndexKey` for the level to play next and one under `kLastLevelIndexKey` for the highest reached. `SetLevelIndex` raises the second by calling `SetLastLevelIndex`, which ends in its own `Flush()`, and then stores the first and flushes again. `AdvanceLevel` adds a further step when the set is finished: it calls `SetLastLevelIndex(count)` and only then `SetLevelIndex(0)`. Each flush is a durable transaction, so one logical move becomes two of them.

Take a set of five levels with next at 2 and highest at 2. `AdvanceLevel` computes 3, and since 3 is at or above 2, the highest is stored as 3 and flushed, then next is stored as 3 and flushed. A process that dies between those flushes leaves next at 2 and highest at 3. That matters because the economy code treats a win as a first one when its level index is at or above `Levels::LastLevelIndex()`. After the restart the player is back on level 2, and a win there compares 2 with 3 and no longer counts as first.

The wrap has the same hole. With next at 4 in that five-level set, the present code flushes a highest of 5 and then, in a second transaction, a next of 0. An interruption in between leaves 4 and 5, so the set counts as finished while the player is still placed on its last level. Under the new code both examples store the same final values, 3 and 3 in the first and 0 and 5 in the second, but each pair goes out in one transaction.

The store already has the tool for this. `PreferenceOneWrite` holds flushes back for a scope, and the writes go out together when the scope ends. I wrap it in a small local class, `PlaceChange`, which holds the current store and the scope and offers `StoreNext` and `StoreLast`. Both setters and the wrap in `AdvanceLevel` go through it, so the keys they write are built with `ProgressKey` in one spot, and the values stored within one `PlaceChange` share a transaction.

Simply dropping the flush from the raise inside `SetLevelIndex` would fix that function but not the wrap, where `SetLastLevelIndex` has to flush because it is also called on its own. Writing both keys by hand in `AdvanceLevel` would duplicate the rule for raising the highest. Scopes nest, so `AdvanceLevel` can open a `PlaceChange` and still call `SetLevelIndex`, whose own scope then writes nothing until the outer one closes. The same holds if a caller already has a `PreferenceOneWrite` open around the call: the move simply joins that larger transaction.

`PlaceChange` still calls `Flush()` after each value. Inside the scope that call only notes that a write is wanted, and this is exactly what makes the end of the scope write. Leaving it out would risk values that stay in memory until some unrelated flush. Member order matters too: the store reference is declared before the `PreferenceOneWrite`, because the scope is constructed from it.

Reads in the middle of a move keep working, because `SetInt` changes memory at once. When `SetLevelIndex(0)` runs inside the wrap, its comparison sees the highest of 5 that was just stored, so it does not lower it. I do the comparison in `SetLevelIndex` before opening the scope, since reading `LastLevelIndex()` can create the manager from its template, and whatever that start-up code stores should not be held back by a write it has no part in. For an empty set the count is 0, so both values are stored as 0, as they are today.

One difference concerns failures. Today a failed first flush is followed by a second attempt within the same move, whereas now a move makes a single attempt. The store keeps unwritten values in memory and retries them on the next flush, so nothing is lost while the game runs, and storage keeps the complete earlier place instead of a mixture. The signatures do not change, and a caller outside any wider scope still finds the move flushed when the setter or `AdvanceLevel` returns.

A test should use a backend that records its batches. An advance from 2 to 3 with the highest at 2 should give one batch carrying both keys, and an advance from the last of five levels should give one batch with 0 and 5. A further case can refuse the write and check that the backend still holds the whole old pair while the reads give the new one. It is also worth checking that no existing test counts individual flushes, since that number drops.

@@ -1,4 +1,5 @@
-// Level progression.
+// Level progression. A move of the player's place (the level to play next and the highest reached) is stored as
+// one transaction, so an interrupted run leaves the old place or the new one, never half of each.
 #include "core/progression/levels.h"
 
 #include "platform/store/preference_store.h"
@@ -11,6 +12,26 @@
 // a read before anything asked for the manager (the play controller's first level, the HUD title) is bounded
 // as well. None without an engine or a template: then the stored value is all there is.
 const Levels* LiveLevels() { return Levels::Instance(); }
+
+// One move of the player's place in the set in use: the values stored through it are readable at once and reach
+// storage together when it goes out of scope. Moves nest, in each other and in a caller's PreferenceOneWrite;
+// the outermost scope then does the writing.
+class PlaceChange {
+public:
+    PlaceChange() : store_(PreferenceStore::Current()), oneWrite_(store_) {}
+
+    void StoreNext(int32_t value) { Store(Levels::kLevelIndexKey, value); }
+    void StoreLast(int32_t value) { Store(Levels::kLastLevelIndexKey, value); }
+
+private:
+    void Store(std::string_view baseKey, int32_t value) {
+        store_.SetInt(Levels::ProgressKey(baseKey), value);
+        store_.Flush();  // only noted here; the end of the scope writes
+    }
+
+    PreferenceStore& store_;
+    PreferenceOneWrite oneWrite_;
+};
 
 std::string& ProgressIdSlot() {
     static std::string id;
@@ -48,16 +69,16 @@
 }
 
 void Levels::SetLevelIndex(int32_t value) {
-    if (value >= LastLevelIndex()) SetLastLevelIndex(value);
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetInt(ProgressKey(kLevelIndexKey), value);
-    store.Flush();
+    // Compared before the move begins: the read may make the manager, whose own writes are not part of it.
+    const bool raisesLast = value >= LastLevelIndex();
+    PlaceChange change;
+    if (raisesLast) change.StoreLast(value);
+    change.StoreNext(value);
 }
 
 void Levels::SetLastLevelIndex(int32_t value) {
-    PreferenceStore& store = PreferenceStore::Current();
-    store.SetInt(ProgressKey(kLastLevelIndexKey), value);
-    store.Flush();
+    PlaceChange change;
+    change.StoreLast(value);
 }
 
 int32_t Levels::ClampIndex(int32_t index) const {
@@ -75,11 +96,14 @@
 const Level& Levels::AdvanceLevel() {
     int32_t count = LevelCount();
     int32_t next = LevelIndex() + 1;
-    if (next >= count) {
-        SetLastLevelIndex(count);
-        next = 0;
+    const bool finishedSet = next >= count;
+    if (finishedSet) next = 0;
+    {
+        // Finishing the set and going back to its first level are one move.
+        PlaceChange change;
+        if (finishedSet) change.StoreLast(count);
+        SetLevelIndex(next);
     }
-    SetLevelIndex(next);
     return GetLevelByIndex(next);
 }
 
